When a real number does not fit single precision, parse_real decides between "too large" and "too small" in a way that depends on the process's numeric locale. If a locale with a decimal comma is in effect, "0.5E40" is silently accepted as zero, and "1.5E-60" is refused as outside the single-precision range instead of reading as zero. The same text should give the same outcome under any numeric locale: too large is an error, too small reads as zero. A silently zeroed input is the worst case, because nothing tells the user. Results under the default locale must stay as they are.

The weak spot is the branch that handles std::errc::result_out_of_range. std::from_chars reports that one code both for a value too large for a float and for a value too small for it, so parse_real needs a second test to tell the two apart. Today it passes normal to std::strtod and treats a result of 1.0 or more as too large. The idea is sound, because any out-of-range value lies far from 1 on one side or the other. The trouble is the function that does the reading.

std::from_chars always takes a point as the decimal mark, whereas std::strtod takes the mark from the C library's current LC_NUMERIC setting. A program starts in the "C" locale, where the two agree, so the present code is right by default. Once the program, or a library inside it, selects a locale with a decimal comma, std::strtod stops at the point and sees only the integer digits. I have not established whether anything here does that, and it still has to be checked, but a parser should not depend on the answer. Both the command-line options and the dialogue reader call parse_real, so a wrong decision reaches both.

Two inputs show the failure under a comma locale. For "0.5E40", normal is "0.5e40" and from_chars reports out of range, since 5e39 is above the float maximum. std::strtod then reads just "0", the comparison with 1.0 fails, and value becomes 0.0F with no error. For "1.5E-60", std::strtod reads just "1", the comparison succeeds, and a value that should read as zero is refused with "outside the single-precision range".

The obvious replacement is std::from_chars into a double, which ignores the locale. It only moves the ambiguity, though: something like "1E400" is out of range for a double as well, and the error code again does not say which way. Looking at the exponent's sign alone is not enough either, because a long run of digits with a small negative exponent can still be huge, and a long run of zeros after the point can be tiny with no exponent at all. Switching the locale around the std::strtod call would alter process-wide state for the sake of one comparison.

So I answer the question from the digits, in a small helper named is_at_least_one. It finds the first nonzero digit of the mantissa, works out that digit's power of ten from its place relative to the point, and adds the exponent. The value is 1 or more exactly when the sum is not negative. For "0.5e40" the leading power is -1 and the sum is 39, so the text is refused as too large. For "1.5e-60" the leading power is 0 and the sum is -60, so it reads as zero.

The exponent can have any number of digits, so adding it up without a bound could overflow. The helper stops accumulating once the exponent exceeds the length of normal. The leading power is always smaller in magnitude than that length, so from there on the exponent's sign settles the answer and further digits cannot change it. A mantissa made up of zeros returns false, which keeps the helper correct for that input even if from_chars never reports it as out of range.

Nothing else in the branch has to move: the message, the zero result and the other error path stay as they are. The cmath and cstdlib includes served this one comparison, so they go, and cstddef comes in for std::size_t. The file's opening comment now states that the locale plays no part, since that is a property a later change could easily break.

Tests should pin "0.5E40" as an error and "1.5E-60" as zero, both in the default locale and with LC_NUMERIC set to a comma locale, skipping the second part where no such locale is installed. Useful companions are an exponent of twenty or more digits with each sign, a mantissa of sixty digits with the exponent -10, which must be refused, and a point followed by sixty zeros and a 1, which must read as zero.

@@ -1,12 +1,12 @@
 /*
  * Parses answer text into numbers. Reals accept a Fortran-style D exponent. Each parser fills
- * `why` and returns nothing on failure.
+ * `why` and returns nothing on failure. Neither consults the locale: the decimal mark is always a
+ * point.
  */
 #include "io/numbers.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace ringfocus {
 namespace {
@@ -18,6 +18,34 @@
 std::size_t skip_digits(std::string_view s, std::size_t pos) {
     while (pos < s.size() && is_digit(s[pos])) ++pos;
     return pos;
+}
+
+// Whether an unsigned number of the form digits [. [digits]] [e [-] digits] is 1 or more. Judged
+// from the digits, because strtod takes its decimal mark from the locale.
+bool is_at_least_one(std::string_view normal) {
+    const std::size_t exp_mark = normal.find('e');
+    const std::string_view mantissa = normal.substr(0, exp_mark);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // Zero stays zero whatever its exponent.
+    if (lead == std::string_view::npos) return false;
+    // The leading digit's power of ten: 2 for "120", -2 for "0.05".
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (exp_mark == std::string_view::npos) return power >= 0;
+
+    std::string_view exp_digits = normal.substr(exp_mark + 1);
+    const bool negative = exp_digits.front() == '-';
+    if (negative) exp_digits.remove_prefix(1);
+    // Past the text's length the exponent outweighs any power, so further digits cannot matter
+    // and are left out before they overflow.
+    const auto limit = static_cast<std::int64_t>(normal.size());
+    std::int64_t exponent = 0;
+    for (const char c : exp_digits) {
+        if (exponent > limit) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return power + (negative ? -exponent : exponent) >= 0;
 }
 
 } // namespace
@@ -71,7 +99,8 @@
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small for single precision reads as zero; too large is an error.
-        if (std::fabs(std::strtod(normal.c_str(), nullptr)) >= 1.0) {
+        // from_chars reports both alike, and such a value is never near 1.
+        if (is_at_least_one(normal)) {
             why = "outside the single-precision range";
             return std::nullopt;
         }
